The whole-unit run tests spell their inputs in a form that is hard to check. Titles are built from bare hex codes inside a switch, with a comment further up saying which kinds are covered. Simulated faults are passed through nested braces whose first, empty pair says nothing. The expected counts 100, 101 and 104 in the error test are separate literals, although they depend on each other. Make the title contents, the requested faults and those counts readable where they are used. The titles, the faults and every check must stay exactly as strict as today.

These tests depend on their inputs being exactly right, but a reader cannot easily see what the inputs are. The title for index `i` comes from a switch on `i % 6`, and each case but the empty one holds four-digit hex numbers. The comment above `VariedImage` lists kanji, kana, NEC special characters, NEC-selected IBM extensions and glyph pairs. Nothing ties an item of that list to a case, so checking the coverage claim means decoding the numbers.

The cause is partly the helper. `Title` takes a `std::initializer_list<unsigned>`, which suits a literal at the call and little else. The list has no indexing operator, so the loop reads `pairs.begin()[i % static_cast<int>(pairs.size())]`. Each caller is also pushed towards writing the codes inline, where there is no room to say what they are.

I want the code groups to be named constants, and `Title` to take a `std::span<const unsigned>`. A built-in constant array converts to that span implicitly, and the span can be indexed directly. The file already uses designated initializers, so it is built as C++20 and `<span>` is available. The one cost is that a braced list no longer converts to the parameter, so the two calls for the twin title need named arrays as well. That is an advantage, because those two calls are the least obvious of all.

I considered a table of structs with a code group, a shortest length and a range of lengths. It does not fit well: one kind starts with a full-width space, one is empty and two have a fixed length. The table would need fields that most rows leave unused. A small function that switches on the index and returns the title keeps the irregular cases plain, and each case then reads as a kind and a length.

The bytes must not change, since the document comparison is about exactly these titles. Take index 6. Today case 0 gives `1 + 6 % 28`, so 7 characters cycling through five kanji codes, 14 bytes ending in 0x8E9A. With the named group and a full length of `kTitleBytes / 2`, which is 28, the result is the same 14 bytes. For index 8, case 2 gives a full-width space and then `3 + 8 % 20`, so 11 more characters. That is 12 characters or 24 bytes before and after.

The remark that no title ends in a full-width space has to survive, because it is a constraint on anyone who adds a kind. It belongs beside the function that builds the titles. The group with a space in the middle is the one to watch: at 28 characters over three codes, the last position is 27, and `27 % 3` is 0, so the title ends in 0x8CDC. The indented kind always has at least three characters after its space, and none of its codes is a space.

The twin title deserves names of its own. The expected document holds 0xEEEF and 0xEE80, while the title that is sent holds 0xFA40 and 0xFB9C, and the comment at the second place explains that the unit keeps one code for both. If the two arrays stand next to each other, the relation is visible at their definition too. The length of 4 stays at both calls.

The start-up and display pages have the same weakness in a smaller form. The value 64 there is not a page but the automatic switching entry, for which the settings header has `kAutoSwitchPage`, and 63 is the last page, `kPages - 1`. Using those names changes no value. The remaining page numbers, 5 and 17, are arbitrary picks and need no name.

The second awkward idiom is in the connection helper. It takes a whole `sim::LinkSettings`, so asking for a dropped reply is written `{{}, {.drop_every = 1}}`. The empty first pair of braces stands for the pacing, which neither of the calls with faults sets. I would have the helper take a `sim::FaultPlan`, so the call is just `{.drop_every = 1}`, and build the link settings inside. Writing `{.faults = ...}` at the call would be the smaller step, but it leaves `pacing` without an initializer of its own, which some warning settings object to.

Inside the helper the settings should be initialised with `= {}` before the faults are assigned. That gives the pacing the same empty initialisation as the braces do today, whatever its members are. A call without arguments still gets a default `FaultPlan`, in which every fault is off.

The helper also has a `log` parameter that hides the fixture's own `log` member, and its one caller passes `log.get()`. The member is declared to outlive the server, and it is empty unless a test has created it. Reading it directly therefore hands the server the same pointer in the error test and null in the other two. The comment on the declaration should say that an opened log is used, since the signature no longer shows it.

The error test repeats one fact in several numbers. The unit answers its 100th addressed line with an error, the log must hold 100 received lines and not more, and the run ends one tick later. For setting all items that is 100 + 1, the 101 in the row. For the read it is 3 + 100 + 1, the 104, because three idle steps come first. With names for the error line and the idle steps, both rows evaluate to the same 101 and 104 and show why. The other 100 on the waiting line is a time in milliseconds, so it has to remain a plain number.

In the same test the path of the log is built three times from the same literal. If one were misspelt, `LinesReceived` would probably read an empty file, and the wait for a 101st line would pass without proving anything; only the following comparison would catch it. A single local path avoids that. The start button ids in the rows stay literal, because they independently pin which button starts each run.

No new case is needed, as the existing checks already pin what matters here. The saved document is compared byte for byte, so a code lost between groups would have to disappear from both sides to go unnoticed, and that is why I compare each group with its old case by hand. The tick and line counts are still exact comparisons, and the silent-unit test still expects the run to end at tick 2 with the time-out message.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <span>
 
 #include "dialog_driver.h"
 #include "event_waits.h"
@@ -31,35 +32,60 @@
 constexpr int kUnitAddress = 5;
 constexpr int kTwinTitle = 7;  // NEC-selected IBM extensions, sent in their IBM form
 
+// The characters of a title that takes all of its kTitleBytes.
+constexpr int kFullTitleChars = kTitleBytes / 2;
+// The addressed line the unit answers with an error, in the test that asks for one.
+constexpr int kErrorLine = 100;
+// The steps of a read that send nothing before its first line.
+constexpr int kIdleReadSteps = 3;
+
+// What the titles are made of: a Shift-JIS code or a glyph pair for each character.
+constexpr unsigned kWideSpaceCode = 0x8140;
+constexpr unsigned kKanjiCodes[] = {0x8ABF, 0x8E9A, 0x889F, 0x9FA0, 0xEAA4};
+// Kana and NEC special characters.
+constexpr unsigned kKanaAndNecCodes[] = {0x82A0, 0x8342, 0x8740, 0x879C, 0x8754};
+// NEC-selected IBM extensions, and a kanji.
+constexpr unsigned kNecSelectedCodes[] = {0xED40, 0xEEEC, 0xEEFC, 0x8A9D};
+// Glyph pairs, the second holding a CR byte, and a kanji.
+constexpr unsigned kGlyphCodes[] = {0x1020, 0x110D, 0x12DC, 0x1305, 0x889F};
+// A kanji, a full-width space inside the title, and a glyph pair.
+constexpr unsigned kSpacedCodes[] = {0x8CDC, kWideSpaceCode, 0x1111};
+// The same two characters as NEC-selected codes and as IBM extensions.
+constexpr unsigned kTwinNecCodes[] = {0xEEEF, 0xEE80};
+constexpr unsigned kTwinIbmCodes[] = {0xFA40, 0xFB9C};
+
 // A title of `chars` characters cycling through `pairs`.
-std::string Title(std::initializer_list<unsigned> pairs, int chars) {
+std::string Title(std::span<const unsigned> pairs, int chars) {
   std::string title;
-  for (int i = 0; i < chars; ++i) title += Pair(pairs.begin()[i % static_cast<int>(pairs.size())]);
+  for (int i = 0; i < chars; ++i) title += Pair(pairs[i % pairs.size()]);
   return title;
 }
 
-// Every persisted setting away from its default, and titles of every kind the unit keeps as
-// they are: kanji, kana, NEC special characters, NEC-selected IBM extensions, glyph pairs
-// (one holding a CR byte), full 56-byte titles, and empty ones. None ends in a full-width
-// space: the unit pads with those, so they do not come back.
+// The title at `index`: the kinds the unit keeps as they are take turns. None ends in a
+// full-width space: the unit pads with those, so they do not come back.
+std::string VariedTitle(int index) {
+  switch (index % 6) {
+    case 0: return Title(kKanjiCodes, 1 + index % kFullTitleChars);
+    case 1: return Title(kKanaAndNecCodes, kFullTitleChars);
+    case 2: return Pair(kWideSpaceCode) + Title(kNecSelectedCodes, 3 + index % 20);
+    case 3: return Title(kGlyphCodes, 5 + index % 7);
+    case 4: return "";
+    default: return Title(kSpacedCodes, kFullTitleChars);
+  }
+}
+
+// Every persisted setting away from its default, and titles of every kind VariedTitle has.
 SettingsImage VariedImage(const SettingsImage& defaults) {
   SettingsImage image = defaults;
   for (int i = 0; i < kTitles; ++i) {
     image.display_flag[i] = (i * 5 + 1) % 3 == 0 ? 0 : 1;
     image.char_size[i] = (i / 3) % 3;
     image.auto_switch_time[i] = (i * 37 + 11) % 100;
-    switch (i % 6) {
-      case 0: image.title_text[i] = Title({0x8ABF, 0x8E9A, 0x889F, 0x9FA0, 0xEAA4}, 1 + i % 28); break;
-      case 1: image.title_text[i] = Title({0x82A0, 0x8342, 0x8740, 0x879C, 0x8754}, 28); break;
-      case 2: image.title_text[i] = Pair(0x8140) + Title({0xED40, 0xEEEC, 0xEEFC, 0x8A9D}, 3 + i % 20); break;
-      case 3: image.title_text[i] = Title({0x1020, 0x110D, 0x12DC, 0x1305, 0x889F}, 5 + i % 7); break;
-      case 4: image.title_text[i] = ""; break;
-      case 5: image.title_text[i] = Title({0x8CDC, 0x8140, 0x1111}, 28); break;
-    }
-  }
-  image.title_text[kTwinTitle] = Title({0xEEEF, 0xEE80}, 4);
-  image.startup_page = {64, 0, 63, 17};
-  image.display_page = {5, 64, 0, 63};
+    image.title_text[i] = VariedTitle(i);
+  }
+  image.title_text[kTwinTitle] = Title(kTwinNecCodes, 4);
+  image.startup_page = {kAutoSwitchPage, 0, kPages - 1, 17};
+  image.display_page = {5, kAutoSwitchPage, 0, kPages - 1};
   image.display_position = {0, 15, 3, 12};
   image.white_level = 0;
   image.edge_level = 2;
@@ -98,8 +124,9 @@
   void silentUnitEndsTheRunWithTheTimeOut();
 
  private:
-  // A simulated unit at kUnitAddress behind a TCP server on loopback, connected to.
-  bool ConnectToUnit(sim::LinkSettings settings = {}, sim::SimLog* log = nullptr);
+  // A simulated unit at kUnitAddress behind a TCP server on loopback, connected to. Its link
+  // has the `faults` asked for and writes to `log` when the test has opened one.
+  bool ConnectToUnit(const sim::FaultPlan& faults = {});
   // Chooses the unit's address, presses the dialog's start button and ticks until the run
   // ends, letting each line's reply (or its time-out) arrive before the next tick. The
   // number of ticks.
@@ -111,9 +138,11 @@
   std::unique_ptr<sim::SimulatedUnitServer> server;
 };
 
-bool WholeUnitRunsSimTest::ConnectToUnit(sim::LinkSettings settings, sim::SimLog* log) {
+bool WholeUnitRunsSimTest::ConnectToUnit(const sim::FaultPlan& faults) {
   unit = sim::SimulatedUnit(kUnitAddress);
-  server = std::make_unique<sim::SimulatedUnitServer>(std::vector<sim::SimulatedUnit*>{&unit}, settings, log);
+  sim::LinkSettings settings = {};
+  settings.faults = faults;
+  server = std::make_unique<sim::SimulatedUnitServer>(std::vector<sim::SimulatedUnit*>{&unit}, settings, log.get());
   return server->start(QHostAddress::LocalHost, 0) && c->ConnectToUnit(server->port());
 }
 
@@ -142,7 +171,7 @@
   const std::string expected = Document(c->state.image);
   QVERIFY2(expected.size() > 10000, expected.c_str());
   // The unit keeps one code for an IBM extension and its NEC-selected twin: the twin comes back.
-  c->state.image.title_text[kTwinTitle] = Title({0xFA40, 0xFB9C}, 4);
+  c->state.image.title_text[kTwinTitle] = Title(kTwinIbmCodes, 4);
   QVERIFY(save_as("スタジオ"));
   files.choice = c->state.doc.doc_file_name;
   QCOMPARE(NewDocument(c->state, c->messages), DocumentResult::Done);
@@ -171,8 +200,9 @@
   QTest::addColumn<const shell::WholeUnitRunLayout*>("layout");
   QTest::addColumn<int>("start_id");
   QTest::addColumn<int>("ticks");
-  QTest::newRow("set all") << &shell::kSetAllItemsLayout << 1012 << 101;
-  QTest::newRow("read") << &shell::kReadSettingItemsLayout << 1069 << 104;  // three idle steps come first
+  // One tick for each line up to the error, and the tick that finds it.
+  QTest::newRow("set all") << &shell::kSetAllItemsLayout << 1012 << kErrorLine + 1;
+  QTest::newRow("read") << &shell::kReadSettingItemsLayout << 1069 << kIdleReadSteps + kErrorLine + 1;
 }
 
 void WholeUnitRunsSimTest::runEndsAtTheTickAfterAnError() {
@@ -180,14 +210,15 @@
   QFETCH(int, start_id);
   QFETCH(int, ticks);
   QTemporaryDir dir;
+  const QString log_path = dir.filePath(QStringLiteral("unit.log"));
   log = std::make_unique<sim::SimLog>();
   QString log_error;
-  QVERIFY2(log->open(dir.filePath(QStringLiteral("unit.log")), &log_error), qPrintable(log_error));
-  QVERIFY(ConnectToUnit({{}, {.error_every = 100, .error_code = "E3"}}, log.get()));
+  QVERIFY2(log->open(log_path, &log_error), qPrintable(log_error));
+  QVERIFY(ConnectToUnit({.error_every = kErrorLine, .error_code = "E3"}));
   shell::WholeUnitRunDialog dialog(c->context, *layout, nullptr);
   QCOMPARE(RunToEnd(dialog, start_id), ticks);
-  QVERIFY(!QTest::qWaitFor([&] { return LinesReceived(dir.filePath(QStringLiteral("unit.log"))) > 100; }, 100));
-  QCOMPARE(LinesReceived(dir.filePath(QStringLiteral("unit.log"))), 100);
+  QVERIFY(!QTest::qWaitFor([&] { return LinesReceived(log_path) > kErrorLine; }, 100));
+  QCOMPARE(LinesReceived(log_path), kErrorLine);
   QCOMPARE(ShownTexts(c->messages), QStringList{"Error Socket Command"});
   QCOMPARE(c->state.flags.sequence_step, 0);
   QVERIFY(Find(dialog, 2)->isEnabled());
@@ -203,7 +234,7 @@
 void WholeUnitRunsSimTest::silentUnitEndsTheRunWithTheTimeOut() {
   QFETCH(const shell::WholeUnitRunLayout*, layout);
   QFETCH(int, start_id);
-  QVERIFY(ConnectToUnit({{}, {.drop_every = 1}}));
+  QVERIFY(ConnectToUnit({.drop_every = 1}));
   c->link.SetTiming({300, 100});  // the wait itself is the link's; only its length is cut here
   shell::WholeUnitRunDialog dialog(c->context, *layout, nullptr);
   QCOMPARE(RunToEnd(dialog, start_id), 2);
